When a stamped video falls back to its container's default encoder, the chosen quality is silently dropped, even for encoders we have quality settings for, such as MPEG-2 in a VOB. The quality should apply there too, and the result should name its real codec. YUV4MPEG output must stay as it is.

When neither `familyFor` nor `fallbackFor` finds a family, `ChooseVideoEncoding` asks `DefaultVideoEncoder` for an encoder and returns `{encoder, encoder, {}}`. That suits YUV4MPEG, which the comment has in mind, because its encoder has one quality. But this branch is reached whenever both lookups fail, and the container's default may well be an encoder that `families()` describes. The options are then empty, so `quality` has no effect and nothing tells the user. FFmpeg's MPEG encoders aim at a low bit rate when given no settings, so a request for the best quality can end in a poor picture.

Take a ProRes source written as `vob` with `StampOptions::Best`. If the container cannot say whether it holds the fallback codecs, both lookups give null, and the default is probably `mpeg2video`. Today the result is `{"mpeg2video", "mpeg2video", {}}`, the same as for `Smaller`. With the new lookup, `family` points at the `mpeg2video` entry and control reaches the `VideoEncoding chosen` line, so the settings for the requested quality should follow as they do for any other family. For YUV4MPEG the default is `wrapped_avframe`, which is no family's encoder, so the bare result is still returned.

I could let `fallbackFor` accept containers that cannot say what they hold, but that would put H.264 into places where nobody knows whether it belongs. Adding more codecs to its list would mean guessing again what the container already answers through its default. Matching the default encoder by name keeps the choice of encoder as it is and only recovers its settings.

The match also has to check `takesSize`, because an encoder may have been passed over earlier for an odd frame size, and `keepOddSize` would then have no full-colour layout to give it. Such a source keeps the bare default. Where the encoder and codec names differ, `codec` now carries the family's codec instead of the encoder's name, which is what the header promises. A test should pin non-empty options that differ between `Best` and `Smaller` for a `vob` target, and empty options for YUV4MPEG.

@@ -158,6 +158,14 @@
     return nullptr;
 }
 
+// The family written by `encoder`, where there is one and it takes the source's size.
+const Family* familyOfEncoder(const QString& encoder, const StreamFacts* video) {
+    for (const Family& family : families())
+        if (family.encoder == encoder && takesSize(family, video))
+            return &family;
+    return nullptr;
+}
+
 // An odd width or height that the layout the encoder would be given cannot hold (4:2:0
 // halves the colour both ways) is kept whole by giving it full colour: the result keeps
 // the source's exact size, where padding would add a row and a column.
@@ -188,10 +196,13 @@
     const Family* family = familyFor(codec, container, true, video);
     if (!family)
         family = fallbackFor(container, video);
-    // A container of one codec of its own (YUV4MPEG): its encoder, at its one quality.
+    // Else the container's default encoder: at the quality asked for where it is a family's
+    // (MPEG-PS), otherwise without settings, at its one quality (YUV4MPEG).
     if (!family) {
         const QString encoder = DefaultVideoEncoder(container);
-        return {encoder, encoder, {}};
+        family = familyOfEncoder(encoder, video);
+        if (!family)
+            return {encoder, encoder, {}};
     }
     VideoEncoding chosen{family->codec, family->encoder, family->fixed};
     if (family->encoder == QStringLiteral("libx265"))
